The tests for DumpHGraph and Print_Pins compare only what the child process printed. A writer that prints the right text and then ends the run with an error, or dies while exiting, still passes. Both tests should also fail when the child does not finish with status 0, and should then show what it wrote on standard error. The expected texts stay as they are.

Both tests run their writer through zt::RunInChild, keep the result in r, and then look at r.out alone. The lambda returns 0, which reads as if the status mattered, but nothing compares r.status with 0. RunInChild reports the exit status of the child, or 128 plus the signal number when a signal kills it, and it also collects standard error. So the evidence of a failed child is already in r, and the tests drop it.

Take the dump of the two hyperedges with weights 4 and 9. Suppose DumpHGraph prints everything up to the closing dashes and then reaches errexit__, which ends the process with exit status 1. The buffered output is probably flushed on that exit, so r.out equals the expected text, r.status is 1, and the present test passes. With the status compared as well, the same run fails on 1 against 0, and the message carries the text from standard error. A healthy run gives status 0 and the same output, and passes both before and after. The Print_Pins test behaves the same way: totals of 0 and 4 printed correctly hide any failure that comes after the second call.

I could add one status check to each test, but the two tests do the same thing: run a printing body, then compare its output. A small helper, ExpectPrints, that takes the body and the expected text puts the rule in one place, so another test of a printing writer gets the status check without having to remember it. The helper also supplies the return 0 that RunInChild needs, so the tests pass only the calls they are about. Each test makes a single ExpectPrints call, so a failure reported from inside the helper is still easy to trace through the test name.

I use EXPECT_EQ rather than ASSERT_EQ for the status. No later step depends on a successful child here, since the output is a plain string that can be compared even when it is empty or cut short. Seeing both the status and the output difference helps with a writer that stops halfway. The test also goes on to FreeHGraph__, so a failure does not leak the hypergraph. I do not require r.err to be empty, because that would be a new demand on the writers; it is only attached to the status failure.

The expected strings must stay character for character the same, including the empty line after the dump's header and the space after each part count. Print_Pins still has to run twice in one child, first with uncut and then with split, because the expected text joins both reports in that order. The comments that explain the texts remain true and belong just before the calls that now contain them.

@@ -28,6 +28,19 @@
     body();
     return 0;
   });
+}
+
+// Runs body in a child process and expects it to end with status 0 after
+// printing exactly text on standard output.
+void ExpectPrints(const std::function<void()> &body, const std::string &text) {
+  zt::RunResult r = zt::RunInChild([&] {
+    body();
+    return 0;
+  });
+  // A writer that prints everything and then fails leaves the right text behind, so the status is
+  // checked too. What the child wrote on standard error says why it failed.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text);
 }
 
 }  // namespace
@@ -92,13 +105,10 @@
   plain.hewgts = {4, 9};
   plain.vwgts.assign(3, 1);
   HGraph *graph = zt::ToHGraph(plain);
-  zt::RunResult r = zt::RunInChild([&] {
-    DumpHGraph(graph);
-    return 0;
-  });
   // The header line is followed by an empty line because each hyperedge starts with "\n". Pins 0
   // and 2 print 1-based as 1 and 3.
-  EXPECT_EQ(r.out, "--------------------------\n2 3\n\n[4] 1 3\n[9] 2\n--------------------------\n");
+  ExpectPrints([&] { DumpHGraph(graph); },
+               "--------------------------\n2 3\n\n[4] 1 3\n[9] 2\n--------------------------\n");
   FreeHGraph__(graph);
 }
 
@@ -111,16 +121,15 @@
   plain.vwgts.assign(5, 1);
   HGraph *graph = zt::ToHGraph(plain);
   std::vector<int> uncut = {0, 0, 0, 0, 0}, split = {0, 0, 1, 1, 2};
-  zt::RunResult r = zt::RunInChild([&] {
-    Print_Pins(graph, uncut.data(), 3);
-    Print_Pins(graph, split.data(), 3);
-    return 0;
-  });
   // The hyperedges are {0,1}, {1,2,3} and {3,4}. Under split, {0,1} stays in part 0 and is not
   // cut. {1,2,3} lies in parts 0,1,1 and counts once for part 0 and once for part 1, not twice.
   // {3,4} counts for parts 1 and 2. That gives 1 2 1, total 4.
-  EXPECT_EQ(r.out,
-            "Number of Pins for each partition are: \n0 0 0 \nTotal number of pins = 0\n"
-            "Number of Pins for each partition are: \n1 2 1 \nTotal number of pins = 4\n");
+  ExpectPrints(
+      [&] {
+        Print_Pins(graph, uncut.data(), 3);
+        Print_Pins(graph, split.data(), 3);
+      },
+      "Number of Pins for each partition are: \n0 0 0 \nTotal number of pins = 0\n"
+      "Number of Pins for each partition are: \n1 2 1 \nTotal number of pins = 4\n");
   FreeHGraph__(graph);
 }
